The colour control tests mostly try one control or one role and leave the rest to chance. The scroll codes are driven on the red slider alone, and the colour picker and Enter Color set a colour only while the link role is selected. A slider, label or tag attribute wired to the wrong role or channel could therefore pass unnoticed. The tests should exercise all three sliders, and should cover selection, slider moves, the picker and Enter Color for each of the five roles, checking that the other components keep their values. Existing checks must stay as strict as they are.

The dialog holds five roles of three components each, so there are fifteen places where a colour control can write. The present checks sample only a few of them. The scroll loop sends every code to `IDC_RED_SLIDER` and reads back only that slider's position, `IDC_RED_VALUE` and `ColorTable[0]`. The picker test starts with `Click(IDC_LINK_COLOR)`, and so does the Enter Color test. Each of them is a good check of behaviour, but together they say little about the wiring between a role, a channel, a label and a tag attribute.

That wiring is where a mistake is most likely in this kind of window. `CSchemeDlg` has a separate hex member for each role and a separate click handler for each radio button, and its slider and label ids stand in two parallel arrays. If a colour newly picked for the active link were written under the visited link's attribute, a test that only ever picks a colour for the link would not show it.

The picker answer also has a blind spot of its own. The link test pushes `RGB(255, 0, 0)`, in which green and blue are both 0. A picker that exchanged green and blue would still store 255, 0, 0 and pass. To catch every exchange, the three components have to differ from one another.

I therefore want one value per component that no other component shares and that the default scheme does not contain either. A small formula does this: 16 times the channel number counted from one, plus the role's position. It gives 16 to 20 for the reds, 32 to 36 for the greens and 48 to 52 for the blues. None of these is among the defaults, so a value in the wrong place always differs from what belongs there. I name the helper `OwnValue` and keep it in the fixture.

The checks themselves repeat in several tests, so they belong in the fixture as well. `ExpectShown` compares the sliders and labels with one role's components. `ExpectScheme` calls it after comparing the whole table and the colour form of the tag. The selection test needs only the first of them, because there the tag deliberately still reads "typed".

For the expected tag I write the attribute names and their order out in the test and take only the hex digits from `HexColor`. I could call `ComposeBodyTag` instead, but the dialog probably uses it for the same text, and the test would then compare the program with itself. The literal tags that other checks already spell out still pin the digits.

Take the active link as an example. Its default is 238, 0, 0, which the tag shows as `#EE0000`. Its own values are 20, 36 and 52, so after its three sliders have moved, the tag must end with `ALINK="#142434" >` and the blue label must read "52". The expected table grows by one component per move, so each comparison also proves that the other fourteen components kept their values.

The picker example is the text role. The answer is `RGB(17, 33, 49)`, and the test expects `TEXT="#112131"`. If green and blue were exchanged, the attribute would read `#113121` and both the table and the tag comparison would fail. With the pure red answer of the link test, the same fault leaves `#FF0000` and passes.

For the scroll codes I keep the table of steps as it stands, because its expectations are written for a thumb that starts at 255. Only the background's red starts there; green starts at 235 and blue at 215. Sending `SB_RIGHT` to each slider first puts all three at 255, and the second step then expects 254 on each of them. I considered a separate step table per slider, but it would repeat the same numbers with different starting points and prove nothing more.

Inside that loop, the check of `ColorTable[0]` becomes a comparison of the whole table with an expected copy in which only the current channel changes. This is stricter than before for red and new for the other two. It relies on the three sliders sharing one range and one page size. The header declares a single `kSliderMin` and `kSliderMax` and one `OnHScroll`, so that is very probably how the program works.

The selection test continues past the visited link with a walk over `kRoles`. Each click must set `m_currentRole`, show that role's components, leave the table and the typed tag alone, and leave the preview valid. The walk starts with the background, so it also covers going back to the role that was selected at the start, and it reaches the link and the active link.

Enter Color runs in a modal loop, so I reuse `AnswerEnterColor` and its timer. I run the box twice for each role. In the first run nothing is typed and OK is pressed on the prefilled text, which must leave the scheme as it was. If the box were prefilled with another role's colour, that role's components would land in the selected one and the table would differ. In the second run a colour is typed, and the box must show it as the result with OK enabled, and then set it.

The typed text is built from the role's position, for example `#122232` for the link, whose own values are 18, 34 and 50. It contains decimal digits only, so the check does not depend on the letter case of the result line. I also leave the wording of the box's label for the other roles out, because only "New Link Color:" is pinned today and I do not want to guess the rest.

The slider and picker tests check that the preview is invalid after each change, and they validate the window just before it so that an earlier change cannot satisfy the check. I do not ask for this after Enter Color. A real window has stood over the dialog there, and closing it may add to the update region, while `PreviewInvalid` accepts only the exact preview rectangle. No test is dropped, and no header needs to change, since `HexColor`, `ComponentIndex` and the id arrays are already declared in what the tests include.

@@ -27,6 +27,27 @@
     // Three components per role, in role order: the link is at 6..8 and the visited link's green
     // at 10.
     std::vector<int32_t> Table() const { return {ColorTable, ColorTable + kComponentCount}; }
+    // A value for each component that neither another component nor the default scheme has.
+    static int OwnValue(ColorRole role, int channel) {
+        return 0x10 * (channel + 1) + (role - RoleBackground);
+    }
+    // Checks that the sliders and the labels show role's components of table.
+    void ExpectShown(const std::vector<int32_t>& table, ColorRole role) const {
+        for (int channel = 0; channel < 3; ++channel) {
+            const int value = table[ComponentIndex(role, channel)];
+            EXPECT_EQ(Sliders()[channel], value) << channel;
+            EXPECT_EQ(Labels()[channel], std::to_string(value)) << channel;
+        }
+    }
+    // Checks the whole table, the colour form of the tag and what the controls show for role.
+    void ExpectScheme(const std::vector<int32_t>& table, ColorRole role) const {
+        const auto hex = [&](ColorRole r) { return HexColor(table.data(), r); };
+        EXPECT_EQ(Table(), table);
+        EXPECT_EQ(Tag(), "<BODY BGCOLOR=\"#" + hex(RoleBackground) + "\" TEXT=\"#" + hex(RoleText) +
+                             "\" LINK=\"#" + hex(RoleLink) + "\" VLINK=\"#" +
+                             hex(RoleVisitedLink) + "\" ALINK=\"#" + hex(RoleActiveLink) + "\" >");
+        ExpectShown(table, role);
+    }
 };
 
 TEST_F(ColorControlsTest, SelectingARoleShowsItsComponentsWithoutTouchingTheTagOrPreview) {
@@ -44,6 +65,17 @@
     // 85, 26, 139 are the visited link's default #551A8B.
     EXPECT_EQ(Sliders(), (std::vector<int>{85, 26, 139}));
     EXPECT_EQ(Labels(), (std::vector<std::string>{"85", "26", "139"}));
+
+    const std::vector<int32_t> table = Table();
+    for (ColorRole role : kRoles) {
+        SCOPED_TRACE(role);
+        Click(role);
+        EXPECT_EQ(dlg->m_currentRole, role);
+        ExpectShown(table, role);
+        EXPECT_EQ(Table(), table);
+        EXPECT_EQ(Tag(), "typed");
+        EXPECT_FALSE(PreviewInvalid(Wnd()));
+    }
 }
 
 TEST_F(ColorControlsTest, ScrollCodesMoveTheThumbAndClampAtTheEnds) {
@@ -53,7 +85,7 @@
     struct Step {
         int code, pos, expected;
     };
-    // Red of the background starts at 255.
+    // SB_RIGHT brings each of the background's sliders to 255 before its first step.
     const Step steps[] = {
         {SB_LINERIGHT, 0, 255},    {SB_LINELEFT, 0, 254},       {SB_PAGERIGHT, 0, 255},
         {SB_PAGELEFT, 0, 245},     {SB_THUMBTRACK, 5, 5},       {SB_PAGELEFT, 0, 0},
@@ -61,13 +93,20 @@
         {SB_THUMBTRACK, 200, 200}, {SB_THUMBPOSITION, 17, 200}, {SB_ENDSCROLL, 0, 200},
         {SB_LEFT, 0, 0},           {SB_RIGHT, 0, 255},
     };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.code);
-        HScroll(IDC_RED_SLIDER, step.code, step.pos);
-        EXPECT_EQ(ScrollPos(IDC_RED_SLIDER), step.expected);
-        EXPECT_EQ(Text(IDC_RED_VALUE), std::to_string(step.expected));
-        // ColorTable[0] is the background's red.
-        EXPECT_EQ(ColorTable[0], step.expected);
+    for (int channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE(channel);
+        const int slider = CSchemeDlg::kSliderIds[channel];
+        HScroll(slider, SB_RIGHT);
+        std::vector<int32_t> expected = Table();
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.code);
+            HScroll(slider, step.code, step.pos);
+            EXPECT_EQ(ScrollPos(slider), step.expected);
+            EXPECT_EQ(Text(CSchemeDlg::kValueIds[channel]), std::to_string(step.expected));
+            // The background's components come first, so its channel is the index.
+            expected[channel] = step.expected;
+            EXPECT_EQ(Table(), expected);
+        }
     }
 }
 
@@ -102,6 +141,22 @@
     EXPECT_EQ(Tag(), "<BODY BGCOLOR=\"#FFEBD7\" TEXT=\"#000000\" LINK=\"#008200\" "
                      "VLINK=\"#55C88B\" ALINK=\"#EE0000\" >");
     EXPECT_EQ(Text(IDC_GREEN_VALUE), "200");
+}
+
+TEST_F(ColorControlsTest, EachSliderChangesItsOwnComponentWhicheverRoleIsSelected) {
+    std::vector<int32_t> expected = Table();
+    for (ColorRole role : kRoles) {
+        SCOPED_TRACE(role);
+        Click(role);
+        for (int channel = 0; channel < 3; ++channel) {
+            SCOPED_TRACE(channel);
+            expected[ComponentIndex(role, channel)] = OwnValue(role, channel);
+            ::ValidateRect(Wnd(), nullptr);
+            HScroll(CSchemeDlg::kSliderIds[channel], SB_THUMBTRACK, OwnValue(role, channel));
+            ExpectScheme(expected, role);
+            EXPECT_TRUE(PreviewInvalid(Wnd()));
+        }
+    }
 }
 
 TEST_F(ColorControlsTest, PickerStoresTheChosenColourForTheCurrentRoleOnlyOnOk) {
@@ -132,6 +187,24 @@
     EXPECT_EQ(Table(), before);
     EXPECT_EQ(Tag(), tag);
     EXPECT_FALSE(PreviewInvalid(Wnd()));
+}
+
+TEST_F(ColorControlsTest, PickerSetsAllThreeComponentsOfWhicheverRoleIsSelected) {
+    std::vector<int32_t> expected = Table();
+    for (ColorRole role : kRoles) {
+        SCOPED_TRACE(role);
+        Click(role);
+        for (int channel = 0; channel < 3; ++channel)
+            expected[ComponentIndex(role, channel)] = OwnValue(role, channel);
+        // Three different components, so that no two of them can be exchanged unnoticed.
+        host.colorAnswers.push_back(RGB(OwnValue(role, ChannelRed), OwnValue(role, ChannelGreen),
+                                        OwnValue(role, ChannelBlue)));
+        ::ValidateRect(Wnd(), nullptr);
+        Command(ID_TOOLS_COLORPICKER);
+        EXPECT_EQ(dlg->m_currentRole, role);
+        ExpectScheme(expected, role);
+        EXPECT_TRUE(PreviewInvalid(Wnd()));
+    }
 }
 
 TEST_F(ColorControlsTest, PickerKeepsOneTableOfCustomColoursForTheWholeRun) {
@@ -358,6 +431,32 @@
 }
 } // namespace
 
+TEST_F(ColorControlsTest, EnterColorStartsFromAndSetsWhicheverRoleIsSelected) {
+    std::vector<int32_t> expected = Table();
+    for (ColorRole role : kRoles) {
+        SCOPED_TRACE(role);
+        Click(role);
+        // Nothing typed: OK takes the prefilled text, which is the role's own colour.
+        g_enter = EnterColorProbe{};
+        ::SetTimer(nullptr, 0, 10, AnswerEnterColor);
+        Command(ID_EDIT_ENTERCOLOR);
+        ExpectScheme(expected, role);
+
+        // OwnValue in hex: "#102030" for the background, "#112131" for the text and so on.
+        const std::string digit = std::to_string(role - RoleBackground);
+        const std::string typed = "#1" + digit + "2" + digit + "3" + digit;
+        for (int channel = 0; channel < 3; ++channel)
+            expected[ComponentIndex(role, channel)] = OwnValue(role, channel);
+        g_enter = EnterColorProbe{};
+        g_enter.typed.push_back(typed);
+        ::SetTimer(nullptr, 0, 10, AnswerEnterColor);
+        Command(ID_EDIT_ENTERCOLOR);
+        ASSERT_EQ(g_enter.shown.size(), 2u);
+        EXPECT_EQ(g_enter.shown[1], typed + "||OK");
+        ExpectScheme(expected, role);
+    }
+}
+
 TEST_F(ColorControlsTest, EnterColorShowsWhatOkWillSetAndRefusesWhatIsNoColour) {
     Click(IDC_LINK_COLOR);
     g_enter = EnterColorProbe{};
